The tests of the Pulse back end record from its sources but never ask it how loud they are, although HearLevels() is part of what it offers the hosts. Please cover it. The tests should show that all three standing sources are heard, that a played track gives its true peak while silent sources stay silent, and that the peak falls again afterwards. They should also show that listening leaves a simultaneous recording without a gap, that the remaining sources are still heard when one goes, and that a frozen server holds up neither taking the peaks nor ending the listening.

PulseBackEnd overrides HearLevels(), which returns a SoundLevels object, and its TakePeaks() gives the greatest magnitude per source since the last call, from 0 to 1. The header makes several promises about it: it listens to all sources, it changes nothing about what is recorded of them, and none of its functions waits for anybody, its destruction included. The slot list here covers the capture, its position, its losses and its end, but it has no case for levels.

The most valuable promise is the one about recordings. capture_deliversTheTrackWithoutAGap already plays a ramp into "deck" and records "deck.monitor", but it does so with nobody else listening. If opening a second stream on the same source disturbed the capture, this case would still pass. I want the same strict comparison to run while the levels are being heard.

For that I turn the case into a data-driven one with two rows, "alone" and "besideLevels". The first row is what the case does today. The second one opens the levels, waits until something has come from "deck.monitor", and only then starts the recording. Copying the whole body into a second case would also work, but then two copies of the gap check would have to be kept in step.

The levels themselves need a case that plays the same track, so writing the file moves into a helper, WriteTrack(). It still fails when the file cannot be opened or when nothing is written: it then returns an empty path, and the callers verify that the path is not empty. The content stays 2 * kRate samples of the ramp.

There is a trap in how the peaks are polled. TakePeaks() hands out what came since the last call, so asking is destructive. The QTRY macros evaluate their expression repeatedly, and once more after it has held. A condition that called TakePeaks() directly could succeed in the loop and then fail in the final check, because the peak had just been taken.

So the tests need something that keeps what it took. A small class, Listening, owns the SoundLevels object and stores two values per source: the latest peak told and the greatest one so far. Its Hears() takes the new peaks and says whether anything has come from a given source. Once that is true, it stays true on every further evaluation, which is what QTRY needs.

The expected peak follows from the track. The ramp runs from 1 to 20011 and then repeats, and it repeats within the two seconds, so its greatest sample is 20011. As a magnitude that is 20011 / 32768, about 0.611. The case waits until the greatest peak of "deck.monitor" exceeds that value minus 0.05, about 0.561, and then requires it to be below about 0.661. I leave this tolerance because the header does not say in which sample format the levels are measured.

Two inputs show the difference. Suppose the back end reported 1.0 for the ramp: today no case asks, so nothing fails, whereas the new case rejects 1.0 because it is above 0.661. Suppose instead that opening the levels made the recording jump from sample 500 to sample 900. The present case never opens them and passes; in the row "besideLevels" the comparison expects 500 % 20011 + 1, which is 501, and reports 900.

The phrase "since the last call" deserves a check of its own. After EndPlaying() the case waits until the latest peak of "deck.monitor" is below 0.01. An implementation that kept the maximum for good would stay near 0.611 and run into the timeout. The greatest value cannot show this, which is why Listening keeps the latest one as well. Meanwhile "line" and "fast" must never have exceeded 0.01, since PulseServer::LoadSource() promises inputs that deliver silence; that also catches peaks attributed to the wrong source.

The next case concerns a source that goes away while it is listened to. It loads "guest", waits until the list contains it, opens the levels and waits until both "guest" and "line" are heard. Then it unloads the module and waits for the list to return to its three standing names. After that, all three must be heard anew. Listening therefore gets a Forget(), which first takes whatever is pending and then clears the latest values, so that peaks from before the removal cannot satisfy the check.

I deliberately do not check what is told about "guest" after it has gone. The header says that a source from which nothing came is left out, but it does not spell out when a departed source disappears from the answer. The same holds for sources that arrive after HearLevels() was called: the wording suggests that they are heard, but I would rather not rest a check on that, so the case opens the levels only once "guest" is listed.

The last promise is that nothing waits for the server, and ending_needsNoAnswer is the natural place for it. It already freezes the server, then stops and destroys captures and finally the back end. I open the levels at its beginning, while the server still answers, and wait until "line" is heard. After the freeze, the case takes the peaks once more and destroys the SoundLevels object just before m_backEnd.reset(). I discard the result of that last call, because peaks may or may not have been in transit when the server froze. As with the rest of that case, a call that waited for an answer would simply not get past that point.

The order of destruction matters there. The back end has to outlive what records, and the levels hold the sources open, so they must go first. In the other cases the Listening object is local and m_backEnd is a member of the test class, so the order is right even when a check returns early. In the case with the ramp, the levels are opened before the recording and both are local, so the recording ends first, which is harmless.

Since the cases build on each other, I put the two new ones directly after the capture of the track. One leaves the player ended and "deck" quiet, and the other leaves the list as it found it, with "line" still the default. The waits use kTimeoutMs wherever sound has to arrive, because a null sink's monitor may take two seconds before it delivers anything. The only new include is the one for std::map, which Listening uses directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <pulse/PulseServer.h>
 #include <support/TestClass.h>
@@ -59,6 +60,43 @@
     return QByteArray(reinterpret_cast<const char*>(track.data()),
                       int(track.size() * sizeof(qint16)));
 }
+
+/// Writes 2 s of ramp at 48000 Hz as raw 16-bit samples. Returns the file's path; empty on failure.
+QString WriteTrack(const QString& pFolder)
+{
+    QFile file(pFolder + Text("/track.raw"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Ramp(2 * kRate)) <= 0)
+        return {};
+    file.close();
+    return file.fileName();
+}
+
+/// The levels of all sources. Peaks are told only once, but QTRY asks again after a success, so
+/// they are kept here.
+class Listening
+{
+public:
+    explicit Listening(SoundBackEnd& pBackEnd) : levels(pBackEnd.HearLevels()) {}
+    /// Takes the new peaks. True once something has come from that source.
+    bool Hears(const char* pName)
+    {
+        for (const auto& [name, peak] : levels->TakePeaks()) {
+            latest[name] = peak;
+            greatest[name] = std::max(greatest[name], peak);
+        }
+        return latest.count(Text(pName)) > 0;
+    }
+    /// Only what comes from now on counts as heard.
+    void Forget()
+    {
+        levels->TakePeaks();
+        latest.clear();
+    }
+
+    std::unique_ptr<SoundLevels> levels;
+    std::map<QString, double> latest;    ///< by the names of the sources
+    std::map<QString, double> greatest;  ///< since the beginning
+};
 
 /// One capture with all that it delivers, and where the back end says that it belongs.
 class Recording
@@ -105,7 +143,10 @@
     void everySource_isMonoWith16Bits();
     void list_followsTheServer();
     void list_needsNoAnswer();
+    void capture_deliversTheTrackWithoutAGap_data();
     void capture_deliversTheTrackWithoutAGap();
+    void levels_areThoseOfEverySource();
+    void levels_goOn_whenASourceGoes();
     void position_isThatOfTheSound();
     void unreadSamples_areCountedAsLost();
     void otherSources_leaveNoGap();
@@ -220,17 +261,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_backEnd->isAnswering(), kTimeoutMs);
 }
 
+void tst_PulseBackEnd::capture_deliversTheTrackWithoutAGap_data()
+{
+    QTest::addColumn<bool>("isHeard");
+    QTest::newRow("alone") << false;
+    QTest::newRow("besideLevels") << true;
+}
+
 void tst_PulseBackEnd::capture_deliversTheTrackWithoutAGap()
 {
-    QFile file(m_server.folder() + Text("/track.raw"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 2 s of ramp at 48000 Hz, written as raw 16-bit samples.
-    QVERIFY(file.write(Ramp(2 * kRate)) > 0);
-    file.close();
+    QFETCH(bool, isHeard);
+    const QString track = WriteTrack(m_server.folder());
+    QVERIFY(!track.isEmpty());
+    // Listening to the levels of a source changes nothing about what is recorded of it.
+    std::optional<Listening> listening;
+    if (isHeard) {
+        listening.emplace(*m_backEnd);
+        QVERIFY(listening->levels);
+        QTRY_VERIFY_WITH_TIMEOUT(listening->Hears("deck.monitor"), kTimeoutMs);
+    }
     Recording recording("deck.monitor");
     QVERIFY(recording.Start());
     QTRY_VERIFY_WITH_TIMEOUT(!recording.samples.empty(), kTimeoutMs);
-    QVERIFY(m_server.Play(file.fileName(), Text("deck")));
+    QVERIFY(m_server.Play(track, Text("deck")));
     // The track has passed once something non-zero has arrived and the newest sample is zero
     // again.
     const auto isEnd = [&] {
@@ -252,6 +305,48 @@
     m_server.EndPlaying();
 }
 
+void tst_PulseBackEnd::levels_areThoseOfEverySource()
+{
+    constexpr double kPeak = kRamp / 32768.0;  // the ramp's greatest sample, about 0.611
+    constexpr double kSilence = 0.01;
+    const QString track = WriteTrack(m_server.folder());
+    QVERIFY(!track.isEmpty());
+    Listening listening(*m_backEnd);
+    QVERIFY(listening.levels);
+    for (const char* name : {"line", "deck.monitor", "fast"}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(listening.Hears(name), name, kTimeoutMs);
+    }
+    const double& latest = listening.latest[Text("deck.monitor")];
+    const double& greatest = listening.greatest[Text("deck.monitor")];
+    QVERIFY(m_server.Play(track, Text("deck")));
+    QTRY_VERIFY_WITH_TIMEOUT(listening.Hears("deck.monitor") && greatest > kPeak - 0.05,
+                             kTimeoutMs);
+    QVERIFY2(greatest < kPeak + 0.05, QByteArray::number(greatest).constData());
+    m_server.EndPlaying();
+    // A peak is that since the last call, so it falls once the track is over.
+    QTRY_VERIFY_WITH_TIMEOUT(listening.Hears("deck.monitor") && latest < kSilence, kTimeoutMs);
+    // The track was played into "deck" alone.
+    for (const char* name : {"line", "fast"})
+        QVERIFY2(listening.greatest[Text(name)] < kSilence, name);
+}
+
+void tst_PulseBackEnd::levels_goOn_whenASourceGoes()
+{
+    const QString module = m_server.LoadSource(Text("guest"));
+    QVERIFY(!module.isEmpty());
+    QTRY_VERIFY(Names().contains("guest"));
+    Listening listening(*m_backEnd);
+    QVERIFY(listening.levels);
+    QTRY_VERIFY_WITH_TIMEOUT(listening.Hears("guest") && listening.Hears("line"), kTimeoutMs);
+    QVERIFY(m_server.UnloadModule(module));
+    QTRY_COMPARE(Names(), QByteArray("deck.monitor|fast|line*"));
+    // Peaks from before the removal would prove nothing.
+    listening.Forget();
+    for (const char* name : {"line", "deck.monitor", "fast"}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(listening.Hears(name), name, kTimeoutMs);
+    }
+}
+
 /// Of samples that have arrived, the last sounds about now; how far from it is the server's matter.
 void tst_PulseBackEnd::position_isThatOfTheSound()
 {
@@ -369,6 +464,9 @@
 
 void tst_PulseBackEnd::ending_needsNoAnswer()
 {
+    Listening listening(*m_backEnd);
+    QVERIFY(listening.levels);
+    QTRY_VERIFY_WITH_TIMEOUT(listening.Hears("line"), kTimeoutMs);
     auto recording = std::make_unique<Recording>("line");
     QVERIFY(recording->Start());
     QTRY_VERIFY_WITH_TIMEOUT(!recording->samples.empty(), kTimeoutMs);
@@ -380,6 +478,10 @@
     recording = std::make_unique<Recording>("line");
     QVERIFY(recording->Start());
     recording.reset();
+    // Neither taking the peaks nor ending the levels waits for the server. Whether peaks were still
+    // on their way does not matter here.
+    listening.Hears("line");
+    listening.levels.reset();
     m_backEnd.reset();
     QCOMPARE(SoundBackEnd::get(), nullptr);
     // Once the back end is gone, nothing is installed and no device is listed.
